Special stages are often built on symmetrical patterns, yet the editor changes only the cells the user touches, so each wall, fill or paste has to be repeated by hand on the other side. Let the user choose a symmetry: none (the default), left/right, top/bottom, both axes, half turn or quarter turns. Paint, Fill, Paste and clearing should then change the matching cells too, as one undo step. A command should also copy the selection to its matching places, and the counts should tell how many cells break the chosen symmetry. Without a symmetry, editing stays as it is.

Today every block edit names exactly the cells the user points at. `useTool` hands `pushCells` a single change for the clicked cell, `fillSelection` passes the result of `FillChanges` for the selection, `paste` passes `PasteChanges` at one position, and `clearAtCursor` empties one rectangle. Nothing in these paths knows about the opposite side of the 64 by 64 grid, so a symmetrical layout has to be drawn two or four times, and a miscounted column is easy to overlook.

The need is therefore a mode that applies to all four paths. I want it to be a property of the edit and not a fourth tool. A new tool would cover painting only, and `Tool` is declared in the header, which I prefer to leave alone. A combo box next to the stage chooser can hold the choice as its own current item, so no new member is needed. `CurrentSymmetry` reads it back through `findChild`, in the same way that `refreshStage` already looks up the `ExportImage` action.

I support six choices: none, left to right, top to bottom, both axes, half turn and quarter turns. `ImagesOf` maps a cell to its counterparts. With a last column and row of 63, the left/right image of (x, y) is (63 - x, y), the top/bottom image is (x, 63 - y), and a clockwise quarter turn gives (63 - y, x). Because the side length is even, no cell is its own image under any of these maps, so there is no centre cell to treat specially.

The obvious shortcut is to expand the change list inside `pushCells`. I reject it because that would depend on whether `FillChanges` and `PasteChanges` leave out cells that already hold the wanted block. If they do, filling an area that is already half wall would silently skip the counterparts of those wall cells. Instead, `WithImages` receives the placed cells themselves as a `GridClip` with a position, together with the changes that the core functions computed, and appends the changes for the counterparts.

Working from a clip also lets one function serve every path. A paint is a clip of one cell, a fill or a clear is a uniform clip made by `Filled`, and a paste is `clip_` as it stands. When the symmetry is off, `WithImages` returns the incoming changes untouched, so the default edits consist of the same changes as now.

The difficult case is an area that crosses an axis, because a counterpart can then fall on a cell the user placed directly. I decide that the directly placed cell wins. `WithImages` first marks every cell covered by the clip as taken, and only afterwards adds images to cells that are still free. If two images meet on one cell, the first one in row order stays, so each cell gets at most one image and the result is predictable.

Take a paint with the blue wall at (10, 20). The present lines produce one change, at index 20 * 64 + 10 = 1290. With left/right symmetry the new lines add a second change at (53, 20), which is index 1333. With quarter turns they add (43, 10), (53, 43) and (20, 53) instead. All of these go into one `CellsEdit` carrying the current `stroke_`, so one click can be undone in one step, and the moves of one drag should keep merging as they do now.

Now take a paste of two cells, a bumper and a ring, at (30, 0) with left/right symmetry. The present lines fill only columns 30 and 31. The new lines also put the ring at column 32 and the bumper at column 33, which is a proper mirror image. If the same clip is pasted at (31, 0), it covers columns 31 and 32, which are each other's images, so nothing is added and the paste lands exactly as copied. Clip cells that hang over the edge of the grid are skipped, since their images would also lie outside.

An existing stage also needs a way to become symmetrical without repainting it. For that I add a `Symmetrize` action to the tool bar with the key A. It copies the selected cells with `CopyCells` and passes an empty change list to `WithImages`, so only the counterparts outside the selection change. Selecting the left half and running it under left/right symmetry rewrites the right half. Selecting the whole stage leaves no free cell and changes nothing, which seems right because there is no side to prefer.

The action is meaningless while no symmetry is chosen, so the loop in `refreshStage` enables it only when the stage is editable and a symmetry is on. The combo follows the editable flag, like the block list. Changing the combo calls `refreshStage`, which updates the button and the counts together. The `Start` tool is left out on purpose, because a stage has only one start position.

Repairing a stage by eye on 4096 cells is unreliable, so the counts label also reports a number while a symmetry is on. `AsymmetricCells` counts the cells that differ from at least one of their counterparts. A single wall at (2, 5) on an otherwise empty stage gives 2 under left/right symmetry, because both the wall and the empty cell at (61, 5) break the pattern. The scan runs with each update of the counts, and at most three comparisons per cell should be cheap enough while dragging.

Some supporting details have to move with this. `RectOf` sits just above `copySelection`, but the tool bar code needs it earlier, so it joins the other local helpers near the top. The comment in `pushCells` says that painting a cell with the block it already holds adds no history. That is no longer always so, because the counterpart may still differ, and the comment has to say this. The comment in `clearAtCursor` about a single cell needs the same care.

Counterparts receive the same block ID, also for UP and DOWN. Swapping those two under a top/bottom mirror would be a guess about the design of the stage, and it would make the count of asymmetric cells harder to explain. An emerald painted under a symmetry is repeated as well. The emerald total in the counts should show that, and the user can switch the symmetry off for such a block.

A test should first pin the default: without a symmetry, a paint, fill, paste and clear touch only the cells they touch today. Then it should set the combo and check the cells for each choice, a paste across the centre, and a paint on a cell that already holds the block while its counterpart does not. It should also check that one undo restores all counterparts, that `Symmetrize` on the left half brings the reported number to 0, and that the action is disabled while the symmetry is off. The calls that other code makes to `copySelection`, `fillSelection` and `clearAtCursor` keep their signatures and so keep compiling.

@@ -5,7 +5,8 @@
  * it to onDocumentChanged, which redraws the canvas and recomputes the counts. The stack's clean
  * state is the modified flag. Mouse and keyboard input pick a tool, and useTool turns a cell into
  * a cells edit or a start edit. Load or Disable decides what can be edited, and the editor starts
- * disabled.
+ * disabled. A symmetry chosen in its combo box makes every cells edit cover the counterparts of its
+ * cells too; the combo box itself holds the choice.
  */
 #include "specialstage/S1SpecialStage.h"
 
@@ -65,6 +66,120 @@
         ids.push_back(static_cast<uint8_t>(id));
     ids.push_back(zorp::kS1InvisibleWall);
     return ids;
+}
+
+zorp::GridRect RectOf(const QRect& cells) { return {cells.x(), cells.y(), cells.width(), cells.height()}; }
+
+// ---- Symmetry ----
+
+// How the cells of an edit are repeated over the stage.
+enum class Symmetry { Off, LeftRight, TopBottom, BothAxes, HalfTurn, QuarterTurns };
+
+struct SymmetryChoice {
+    Symmetry symmetry;
+    const char* text;
+    const char* tip;
+};
+// The combo rows follow this order; the first one is the default.
+constexpr SymmetryChoice kSymmetries[] = {
+    {Symmetry::Off, "No symmetry", "Change only the cells edited"},
+    {Symmetry::LeftRight, "Left to right", "Mirror the left and the right half"},
+    {Symmetry::TopBottom, "Top to bottom", "Mirror the top and the bottom half"},
+    {Symmetry::BothAxes, "Both axes", "Mirror left to right and top to bottom"},
+    {Symmetry::HalfTurn, "Half turn", "Repeat after half a turn about the centre"},
+    {Symmetry::QuarterTurns, "Quarter turns", "Repeat after each quarter turn about the centre"},
+};
+
+constexpr const char* kSymmetryComboName = "cboS1Symmetry";
+
+QComboBox* SymmetryCombo(const QWidget* editor) { return editor->findChild<QComboBox*>(kSymmetryComboName); }
+
+Symmetry CurrentSymmetry(const QWidget* editor)
+{
+    return static_cast<Symmetry>(SymmetryCombo(editor)->currentData().toInt());
+}
+
+// The counterparts of a cell, without the cell itself. The side is even, so no cell is its own
+// counterpart. A cell off the grid has its counterparts off the grid.
+std::vector<QPoint> ImagesOf(QPoint cell, Symmetry symmetry)
+{
+    constexpr int last = zorp::kS1Side - 1;
+    const QPoint across(last - cell.x(), cell.y());
+    const QPoint below(cell.x(), last - cell.y());
+    const QPoint opposite(last - cell.x(), last - cell.y());
+    switch (symmetry) {
+    case Symmetry::Off:
+        break;
+    case Symmetry::LeftRight:
+        return {across};
+    case Symmetry::TopBottom:
+        return {below};
+    case Symmetry::BothAxes:
+        return {across, below, opposite};
+    case Symmetry::HalfTurn:
+        return {opposite};
+    case Symmetry::QuarterTurns:
+        // Clockwise: a quarter, a half and three quarters of a turn.
+        return {QPoint(last - cell.y(), cell.x()), opposite, QPoint(cell.y(), last - cell.x())};
+    }
+    return {};
+}
+
+// A clip of the rectangle's size that holds one block throughout.
+zorp::GridClip Filled(const zorp::GridRect& rect, uint8_t block)
+{
+    const size_t count = static_cast<size_t>(rect.columns) * static_cast<size_t>(rect.rows);
+    return {rect.columns, rect.rows, std::vector<uint8_t>(count, block)};
+}
+
+// `changes` put `clip` with its top left cell at `at`; the result also puts the counterparts of the
+// clip's cells. A cell the clip covers is never overwritten by a counterpart, and where two
+// counterparts meet, the first in row order stays.
+std::vector<zorp::CellsEdit::Change> WithImages(const zorp::GridDocument& document, int stage, QPoint at,
+                                                const zorp::GridClip& clip, Symmetry symmetry,
+                                                std::vector<zorp::CellsEdit::Change> changes)
+{
+    if (symmetry == Symmetry::Off)
+        return changes;
+    struct Source {
+        QPoint cell;
+        uint8_t block;
+    };
+    std::vector<Source> sources;
+    std::vector<bool> taken(static_cast<size_t>(zorp::kS1Cells), false);
+    for (int row = 0; row < clip.rows; ++row)
+        for (int column = 0; column < clip.columns; ++column) {
+            const QPoint cell = at + QPoint(column, row);
+            if (!zorp::IsS1Cell(cell.x(), cell.y()))
+                continue;
+            taken[static_cast<size_t>(zorp::S1CellIndex(cell.x(), cell.y()))] = true;
+            sources.push_back({cell, clip.cells[static_cast<size_t>(row * clip.columns + column)]});
+        }
+    for (const Source& source : sources)
+        for (const QPoint& image : ImagesOf(source.cell, symmetry)) {
+            const int index = zorp::S1CellIndex(image.x(), image.y());
+            if (taken[static_cast<size_t>(index)])
+                continue;
+            taken[static_cast<size_t>(index)] = true;
+            changes.push_back({index, document.Cell(stage, index), source.block});
+        }
+    return changes;
+}
+
+// How many cells differ from at least one of their counterparts.
+int AsymmetricCells(const zorp::S1Grid& cells, Symmetry symmetry)
+{
+    int count = 0;
+    for (int row = 0; row < zorp::kS1Side; ++row)
+        for (int column = 0; column < zorp::kS1Side; ++column) {
+            const uint8_t block = cells[static_cast<size_t>(zorp::S1CellIndex(column, row))];
+            for (const QPoint& image : ImagesOf(QPoint(column, row), symmetry))
+                if (cells[static_cast<size_t>(zorp::S1CellIndex(image.x(), image.y()))] != block) {
+                    ++count;
+                    break;
+                }
+        }
+    return count;
 }
 
 } // namespace
@@ -135,10 +250,23 @@
     // The width matches the canvas surface, so long warnings wrap under it.
     warning_->setMaximumWidth(kS1SurfacePixels);
 
+    auto* symmetryCombo = new QComboBox(this);
+    symmetryCombo->setObjectName(kSymmetryComboName);
+    symmetryCombo->setAccessibleName("Symmetry");
+    symmetryCombo->setToolTip("Where Paint, Fill, Paste and Delete repeat their change.");
+    for (const SymmetryChoice& choice : kSymmetries) {
+        symmetryCombo->addItem(QString(choice.text), static_cast<int>(choice.symmetry));
+        symmetryCombo->setItemData(symmetryCombo->count() - 1, QString(choice.tip), Qt::ToolTipRole);
+    }
+    // The Symmetrize action and the counts depend on the choice. The connection comes after the
+    // rows are added, so filling the combo refreshes nothing.
+    connect(symmetryCombo, &QComboBox::currentIndexChanged, this, [this] { refreshStage(); });
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(toolBar_);
     top->addWidget(stageCombo_);
+    top->addWidget(symmetryCombo);
     top->addStretch();
     auto* left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +344,17 @@
             &QAction::triggered, this, &S1SpecialStage::fillSelection);
     connect(add("SelectAll", "All", "Select the whole stage", QKeySequence::SelectAll), &QAction::triggered, this,
             &S1SpecialStage::selectAll);
+    connect(add("Symmetrize", "Symmetrize", "Copy the selection to its counterparts in the chosen symmetry",
+                QKeySequence(Qt::Key_A)),
+            &QAction::triggered, this, [this] {
+                const QRect selection = keyboard_->selection();
+                if (selection.isEmpty() || !doc_.Editable(stage_))
+                    return;
+                // The selected cells stay as they are; only counterparts outside them change.
+                const zorp::GridClip cells = zorp::CopyCells(doc_, stage_, RectOf(selection));
+                pushCells(WithImages(doc_, stage_, selection.topLeft(), cells, CurrentSymmetry(this), {}),
+                          "Symmetrize");
+            });
     toolBar_->addSeparator();
     connect(add("ExportImage", "Export Image...", "Save the stage as shown as a PNG picture", {}),
             &QAction::triggered, this, &S1SpecialStage::exportImage);
@@ -332,11 +471,16 @@
     canvas_->setShowStart(startsEditable_);
     canvas_->setEnabled(editable);
     blocks_->setEnabled(editable);
-    // Every tool bar action except ExportImage follows the editable flag. ExportImage is set just
-    // after, under the same condition.
-    for (QAction* action : toolBar_->actions())
-        if (action->objectName() != "ExportImage")
+    SymmetryCombo(this)->setEnabled(editable);
+    // The tool bar actions follow the editable flag. Symmetrize also needs a symmetry to work with,
+    // and ExportImage is set just after, under the same condition as the others.
+    const bool symmetric = CurrentSymmetry(this) != Symmetry::Off;
+    for (QAction* action : toolBar_->actions()) {
+        if (action->objectName() == "Symmetrize")
+            action->setEnabled(editable && symmetric);
+        else if (action->objectName() != "ExportImage")
             action->setEnabled(editable);
+    }
     toolBar_->findChild<QAction*>("ExportImage")->setEnabled(!disabled_ && doc_.Editable(stage_));
     stageCombo_->setEnabled(!disabled_);
     updateCounts();
@@ -355,7 +499,12 @@
         warning_->setText(QString::fromStdString(stage.error));
         return;
     }
-    counts_->setText(QString::fromStdString(zorp::DescribeS1Counts(zorp::CountS1Stage(stage.cells))));
+    QString counts = QString::fromStdString(zorp::DescribeS1Counts(zorp::CountS1Stage(stage.cells)));
+    // With a symmetry chosen, the label also tells how far the stage is from it.
+    const Symmetry symmetry = CurrentSymmetry(this);
+    if (symmetry != Symmetry::Off)
+        counts += QString(", asymmetric cells %1").arg(AsymmetricCells(stage.cells, symmetry));
+    counts_->setText(counts);
     // The start goes into the checks only when it is editable.
     const auto warnings =
         zorp::S1StageWarnings(stage.cells, startsEditable_ ? std::optional(stage.start) : std::nullopt, stage_);
@@ -426,7 +575,7 @@
 void S1SpecialStage::pushCells(std::vector<zorp::CellsEdit::Change> changes, const QString& text, int stroke)
 {
     // PushEdit drops an edit that changes nothing. Painting a cell with the block it already holds
-    // therefore adds no history.
+    // therefore adds no history, unless a counterpart in the chosen symmetry still differs.
     PushEdit(undo_, std::make_unique<zorp::CellsEdit>(doc_, stage_, std::move(changes), text.toStdString(), stroke));
 }
 
@@ -438,7 +587,8 @@
     case Tool::Paint: {
         const int index = zorp::S1CellIndex(cell.x(), cell.y());
         // Each change lists the cell index, its current block and the new block.
-        pushCells({{index, doc_.Cell(stage_, index), block_}},
+        pushCells(WithImages(doc_, stage_, cell, Filled({cell.x(), cell.y(), 1, 1}, block_), CurrentSymmetry(this),
+                             {{index, doc_.Cell(stage_, index), block_}}),
                   QString("Place %1").arg(QString::fromStdString(zorp::DescribeS1Block(block_).name)), stroke_);
         break;
     }
@@ -497,10 +647,6 @@
 
 // ---- Selection commands ----------------------------------------------------
 
-namespace {
-zorp::GridRect RectOf(const QRect& cells) { return {cells.x(), cells.y(), cells.width(), cells.height()}; }
-} // namespace
-
 void S1SpecialStage::copySelection()
 {
     const QRect selection = keyboard_->selection();
@@ -516,7 +662,9 @@
     const QRect selection = keyboard_->selection();
     // The paste lands at the selection's top left, or at the cursor when nothing is selected.
     const QPoint at = selection.isEmpty() ? keyboard_->cursor() : selection.topLeft();
-    pushCells(zorp::PasteChanges(doc_, stage_, at.x(), at.y(), clip_), "Paste");
+    pushCells(WithImages(doc_, stage_, at, clip_, CurrentSymmetry(this),
+                         zorp::PasteChanges(doc_, stage_, at.x(), at.y(), clip_)),
+              "Paste");
 }
 
 void S1SpecialStage::fillSelection()
@@ -524,7 +672,9 @@
     const QRect selection = keyboard_->selection();
     if (selection.isEmpty() || !doc_.Editable(stage_))
         return;
-    pushCells(zorp::FillChanges(doc_, stage_, RectOf(selection), block_),
+    const zorp::GridRect area = RectOf(selection);
+    pushCells(WithImages(doc_, stage_, selection.topLeft(), Filled(area, block_), CurrentSymmetry(this),
+                         zorp::FillChanges(doc_, stage_, area, block_)),
               QString("Fill with %1").arg(QString::fromStdString(zorp::DescribeS1Block(block_).name)));
 }
 
@@ -535,9 +685,12 @@
     if (!doc_.Editable(stage_))
         return;
     const QRect selection = keyboard_->selection();
-    // Without a selection, only the single cell under the cursor is cleared.
+    // Without a selection, the area is the single cell under the cursor. The counterparts of the
+    // area in the chosen symmetry are cleared with it.
     const QRect area = selection.isEmpty() ? QRect(keyboard_->cursor(), QSize(1, 1)) : selection;
-    pushCells(zorp::FillChanges(doc_, stage_, RectOf(area), zorp::kS1Empty), "Clear");
+    pushCells(WithImages(doc_, stage_, area.topLeft(), Filled(RectOf(area), zorp::kS1Empty), CurrentSymmetry(this),
+                         zorp::FillChanges(doc_, stage_, RectOf(area), zorp::kS1Empty)),
+              "Clear");
 }
 
 void S1SpecialStage::exportImage()
